The menu tests barely cover menus that change while their window is open. The test for later changes appends items at the end of a menu and takes one out, and it gives none of them a key. Please also cover an item put between others, an item moved to another menu, an accelerator that is replaced or taken away, a key shared by two items, and a submenu whose outer menu is disabled. Where a test goes through several steps, a failure should show which step issued the wrong command. The existing checks must stay as strict as they are.

The test for later changes, ItemsAppendedAndRemovedLaterShowAndIssue, builds two items in a loop, appends them to a menu and picks the second one twice, before and after the first is taken out. That covers one way in which a program alters a menu at run time: the new items come last, have no accelerator and are reached by a pick. The interface of vmenu and vmenuItem offers more than that. InsertItem takes an index, RemoveItemAt hands the item back so that it can go elsewhere, and SetAccelerator can be called at any time.

Each of these calls has to keep two sides in step. The kit's item holds the title, the tag and the key, while a Qt action shows them on the screen. FindAccelerator is declared to return the first item that can be picked whose accelerator matches the key, so the kit's side decides what a key does. The menu on the screen is a separate object and could show something else. A useful test for a changed menu therefore checks the commands issued and, where order or text matters, the action as well.

The first obstacle is how commands are recorded. AppCommands appends every issued name to one list that lasts for the whole test. A test that presses the same key before and after a change would have to compare an ever longer list, and a wrong entry would not say which step caused it. If Ctrl+N issues New twice, the list holds New twice, and a test that looks at the second press has to subtract the first one itself.

I add a Take function to AppCommands that returns the names issued so far and leaves the list empty. It clears origins too, because the comment on that list promises that the same index in both lists describes the same issue. Emptying only the names would break that promise for any test that reads origins afterwards. The two lists stay public, so the tests that compare commands.issued directly work as they do now.

On top of that, the fixture gets a small Press function. It empties the record, sends the key to the window and returns what that key issued. An expectation then stands on one line with the key that it is about, and a failing line identifies the step by itself. I put it in the fixture and not in AppCommands because it needs the window, which belongs to the fixture.

The second obstacle is making an item. The loop calls Init, SetTitle and SetTag by hand, and an inserted item needs the same calls plus a key. I move these steps into a function MakeItem with an optional key. For the name 14001 the loop today makes an item titled Document 14001 with the tag 14001 and no accelerator. MakeItem, called with that title and that name and without a key, makes the same item. The comment that explains why the tag matters stays in the loop.

For the nested case I use the item Deep in the submenu menuMore, which lies in menuEdit. With every menu enabled, F5 returns a list that holds Deep. With menuEdit disabled, the same key must return an empty list, although menuMore and Deep both still report that they are enabled. The declaration of IsPickable promises exactly this: the item and every menu above it have to be enabled. I also disable menuMore alone, so that both levels are covered, and there I add a pick, since a pick does nothing when the item's own menu is disabled.

I do not add a pick for the case in which only menuEdit is disabled. The comment on Pick speaks of the item or its menu, and IsPickable speaks of every menu above. The two probably agree in the code, but that still has to be checked, and a test should not rest on a guess. The key and IsPickable are enough to pin down the documented behaviour at that level.

For the replaced accelerator, New answers to Ctrl+N at first. After SetAccelerator with F7, Ctrl+N must return an empty list and F7 a list that holds New. The action's text must become New, a tab and F7, because vmenuItemPeer::Text is documented to give the title, a tab and the accelerator. Without this last check, a menu could go on showing the old key while the new one works. After the accelerator is taken away, F7 returns nothing, and a pick still issues New, which shows that only the key is lost.

The shared key needs a second item that lies later in the bar. I enable menuWindows and give its item Only the key Ctrl+N as well. While New can be picked, Ctrl+N returns New alone, so the test also catches a key that runs both items. Once New is disabled, the same press returns Only, and when New is enabled again it returns New. A lookup that stops at the first matching key without asking whether its item can be picked would fail in the middle step.

For the insertion I put Open with the key F8 at index 1 of menuFile, between New and the separator. The item count becomes 4, and the separator moves to index 2. The order on the screen is what an append can never test, so I compare it too. I look up each item's action in the list of the Qt menu's actions and require the positions to rise. An action that is missing from the list gives the position -1, which fails the same comparison, because the starting value is also -1.

I compare rising positions instead of demanding that item and action have equal indices. Equal indices would also forbid Qt or the kit from placing an action of its own in the menu, which is no part of what this test is about. I press Ctrl+Q after the insertion as well, because Quit has moved up by one place and must still answer to its key.

For the move I take New out of menuFile and check that GetMenu returns null and that Ctrl+N issues nothing while the item belongs to no menu. Then I append it to menuWindows, which is still disabled. Ctrl+N must stay silent there, although the item itself is enabled and its old menu is too. Only after menuWindows is enabled does the key issue New. An item that kept a pointer to its former menu would issue too early, and the middle step would show it.

The function keys F7 and F8 are chosen because a focused text view takes editing keys, caret keys and typing, and I do not want a test to depend on where the focus happens to be. The includes gain the standard headers for optional, string, utility and vector, which the new functions and cases use directly. The comment at the top of the file names the added subject, and no existing expectation is altered.

@@ -1,9 +1,14 @@
 // Menus and keys: a picked menu item and its accelerator reach the command
 // space that has their command; a focused item sees its keys before any
-// accelerator; disabled items and menus issue nothing.
+// accelerator; disabled items and menus issue nothing. A menu changed while
+// its window is open answers picks and keys as it stands after the change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -70,6 +75,12 @@
   // The application's space outlives the test. Without this, the records would stay there with a
   // pointer to a destroyed owner, and the next test would find commands it did not add.
   ~AppCommands() { vapplication::Current()->GetCommandSpace().RemoveCommands(m_dictionary); }
+  // The names issued since the last call, for tests that look at each step by itself. Both lists
+  // are emptied, so that they go on describing the same issues.
+  std::vector<std::string> Take() {
+    origins.clear();
+    return std::exchange(issued, {});
+  }
   std::vector<std::string> issued;
   // Grows together with the issued names: the same index in both lists describes the same issue.
   std::vector<vcommandContext::Origin> origins;
@@ -91,6 +102,17 @@
   vcommandDictionary* m_dictionary;
 };
 
+// An item as a program makes it, ready to be put into a menu. Without a key it has no accelerator.
+std::unique_ptr<vmenuItem> MakeItem(const std::string& title, const char* command,
+                                    const char* key = nullptr) {
+  auto item = std::make_unique<vmenuItem>();
+  item->Init();
+  item->SetTitle(title);
+  item->SetTag(vnameIntern(command));
+  if (key) item->SetAccelerator(vkeystroke::FromText(key));
+  return item;
+}
+
 class Menus : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +122,12 @@
     ASSERT_TRUE(window.LoadNamed("Main DialogXML"));
     window.Open();
     vsimulate::Idle();
+  }
+  // Presses the key and returns the names that this press issued, without any earlier ones.
+  std::vector<std::string> Press(AppCommands& commands, const char* key) {
+    commands.Take();
+    vsimulate::Key(window, *vkeystroke::FromText(key));
+    return commands.Take();
   }
   // Declared before the window so that it is there when SetUp loads the layout, and is destroyed
   // only after the window.
@@ -190,6 +218,58 @@
   bar->FindMenu("menuWindows")->SetEnabled(true);
   vsimulate::Key(window, *vkeystroke::FromText("F6"));
   EXPECT_EQ(commands.issued, std::vector<std::string>{"Only"});
+}
+
+TEST_F(Menus, ADisabledMenuSilencesTheItemsOfItsSubmenus) {
+  AppCommands commands{"Deep"};
+  vmenu* edit = window.GetMenuBar()->FindMenu("menuEdit");
+  vmenu* more = window.GetMenuBar()->FindMenu("menuMore");
+  ASSERT_NE(more, nullptr);
+  vmenuItem* deep = more->GetItemAt(0);
+  EXPECT_TRUE(deep->IsPickable());
+  EXPECT_EQ(Press(commands, "F5"), std::vector<std::string>{"Deep"});
+  // The submenu and its item stay enabled themselves; the outer menu alone silences the key.
+  edit->SetEnabled(false);
+  EXPECT_TRUE(more->IsEnabled());
+  EXPECT_TRUE(deep->IsEnabled());
+  EXPECT_FALSE(deep->IsPickable());
+  EXPECT_TRUE(Press(commands, "F5").empty());
+  // The same with the submenu disabled in an enabled menu.
+  edit->SetEnabled(true);
+  more->SetEnabled(false);
+  EXPECT_FALSE(deep->IsPickable());
+  EXPECT_TRUE(Press(commands, "F5").empty());
+  vsimulate::Pick(*deep);
+  EXPECT_TRUE(commands.Take().empty());
+}
+
+TEST_F(Menus, AnAcceleratorSetLaterTakesThePlaceOfTheOldOne) {
+  AppCommands commands{"New"};
+  vmenuItem* item = window.GetMenuBar()->FindMenu("menuFile")->GetItemAt(0);
+  ASSERT_TRUE(item->Peer() && item->Peer()->action);
+  item->SetAccelerator(vkeystroke::FromText("F7"));
+  EXPECT_TRUE(Press(commands, "Ctrl+N").empty()) << "the old key is free";
+  EXPECT_EQ(Press(commands, "F7"), std::vector<std::string>{"New"});
+  EXPECT_EQ(item->Peer()->action->text().toStdString(), "New\tF7") << "the menu shows the new key";
+  // Without an accelerator the item is still there to be picked.
+  item->SetAccelerator(std::nullopt);
+  EXPECT_TRUE(Press(commands, "F7").empty());
+  vsimulate::Pick(*item);
+  EXPECT_EQ(commands.Take(), std::vector<std::string>{"New"});
+}
+
+TEST_F(Menus, AKeyOfTwoItemsGoesToTheFirstThatCanBePicked) {
+  AppCommands commands{"New", "Only"};
+  vmenubar* bar = window.GetMenuBar();
+  vmenuItem* first = bar->FindMenu("menuFile")->GetItemAt(0);
+  bar->FindMenu("menuWindows")->SetEnabled(true);
+  bar->FindMenu("menuWindows")->GetItemAt(0)->SetAccelerator(vkeystroke::FromText("Ctrl+N"));
+  EXPECT_EQ(Press(commands, "Ctrl+N"), std::vector<std::string>{"New"});
+  // A disabled item does not keep the key from the next one that has it.
+  first->SetEnabled(false);
+  EXPECT_EQ(Press(commands, "Ctrl+N"), std::vector<std::string>{"Only"});
+  first->SetEnabled(true);
+  EXPECT_EQ(Press(commands, "Ctrl+N"), std::vector<std::string>{"New"});
 }
 
 TEST_F(Menus, AFocusedViewSeesItsKeysBeforeTheAccelerators) {
@@ -232,13 +312,9 @@
   // Takes out the one item from the layout, so the appended items start at index 0.
   windows->DeleteItemAt(0);
   for (const char* name : {"14000", "14001"}) {
-    auto item = std::make_unique<vmenuItem>();
-    item->Init();
-    item->SetTitle(std::string("Document ") + name);
     // The items get no command of their own: a pick issues the tag as the command name, which is
     // why the records are called "14000" and "14001".
-    item->SetTag(vnameIntern(name));
-    windows->AppendItem(std::move(item));
+    windows->AppendItem(MakeItem(std::string("Document ") + name, name));
   }
   ASSERT_EQ(windows->GetItemCount(), 2);
   vsimulate::Pick(*windows->GetItemAt(1));
@@ -247,6 +323,46 @@
   windows->RemoveItemAt(0);
   vsimulate::Pick(*windows->GetItemAt(0));
   EXPECT_EQ(commands.issued, (std::vector<std::string>{"14001", "14001"}));
+}
+
+TEST_F(Menus, AnItemInsertedBetweenOthersShowsThereAndIssues) {
+  AppCommands commands{"Open", "Quit"};
+  vmenu* file = window.GetMenuBar()->FindMenu("menuFile");
+  file->InsertItem(1, MakeItem("Open", "Open", "F8"));
+  ASSERT_EQ(file->GetItemCount(), 4);
+  EXPECT_EQ(file->GetItemAt(1)->GetTitle(), "Open");
+  EXPECT_TRUE(file->GetItemAt(2)->IsSeparator());
+  // The screen shows the actions in the order of the items. An action that is not in the Qt menu
+  // has the position -1 and fails the comparison too.
+  ASSERT_TRUE(file->Peer() && file->Peer()->menu);
+  const QList<QAction*> shown = file->Peer()->menu->actions();
+  int last = -1;
+  for (int i = 0; i < file->GetItemCount(); ++i) {
+    const vmenuItemPeer* peer = file->GetItemAt(i)->Peer();
+    ASSERT_TRUE(peer && peer->action) << "item " << i;
+    const int position = static_cast<int>(shown.indexOf(peer->action.data()));
+    EXPECT_GT(position, last) << "item " << i;
+    last = position;
+  }
+  EXPECT_EQ(Press(commands, "F8"), std::vector<std::string>{"Open"});
+  // "Quit" moved up by one place and keeps its key.
+  EXPECT_EQ(Press(commands, "Ctrl+Q"), std::vector<std::string>{"Quit"});
+}
+
+TEST_F(Menus, AnItemMovedToAnotherMenuFollowsItsNewMenu) {
+  AppCommands commands{"New"};
+  vmenu* windows = window.GetMenuBar()->FindMenu("menuWindows");
+  std::unique_ptr<vmenuItem> item = window.GetMenuBar()->FindMenu("menuFile")->RemoveItemAt(0);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetMenu(), nullptr);
+  EXPECT_TRUE(Press(commands, "Ctrl+N").empty()) << "an item in no menu has no key";
+  windows->AppendItem(std::move(item));
+  ASSERT_EQ(windows->GetItemCount(), 2);
+  EXPECT_EQ(windows->GetItemAt(1)->GetMenu(), windows);
+  // The new menu is still disabled, and that counts now, not the enabled menu the item came from.
+  EXPECT_TRUE(Press(commands, "Ctrl+N").empty());
+  windows->SetEnabled(true);
+  EXPECT_EQ(Press(commands, "Ctrl+N"), std::vector<std::string>{"New"});
 }
 
 // Assistive technology keeps the items of a menu it has read, and may press one after the menu
